Many of the player description tests read a field straight from the returned optional and look at that one field. If a valid description were ever refused, they would dereference an empty optional instead of failing cleanly. If an element leaked into an unrelated field, they would still pass. The checks for defaults, the room name, the manufacturer and service paths should cover the whole resulting record, and the model and sub checks must at least survive a refusal. A failure should say that the description was refused or which fields differ. No existing expectation may be weakened.

The tests for the UDN, the fallbacks, the manufacturer, the services and the sub flag share one habit: they take the optional that `readPlayer` returns and apply `->` to it at once. `readPlayer(QString())->id` is typical. That is fine as long as the description is accepted, which is what these tests take for granted. However, a test exists for the day when the assumption breaks, and on that day these lines behave badly.

The first problem is undefined behaviour. If the reader refused the smallest player, `readPlayer(QString())->roomName` would dereference an empty `std::optional`. Depending on the build, that could crash the test program, taking the remaining tests with it, or compare garbage and print a misleading value. Neither outcome tells a maintainer the simple fact that the description was refused.

The second problem is what the checks leave out. The room name test reads `roomName` and nothing else, and the test with two AVTransport:1 services reads only `transportPath`. Suppose the reader kept "/b" as the transport path but also stored the "/c" of AVTransport:2 as the topology path. The present check compares "/b" with "/b" and passes, although the record is wrong.

The file already holds a better pattern. The check of `speaker` against `expected` compares the entire record, and because one side is an optional, a refusal makes the comparison false instead of undefined. I want the other tests to work the same way. For that they need a common starting record, so that each test states only what its own elements change.

That starting record is the one for the smallest accepted player. Its values follow from checks that exist today: the id is "A", the room name, `model` and `modelName` are the default text, and the manufacturer is absent. The ip and the description URL come from host 5, as in the existing whole-record check. The three flags stay as `SonosSpeaker` initialises them, and the service paths stay empty because the description contains no service. I put this into `smallestRecord`.

Plain `EXPECT_EQ` on whole records would be correct but hard to read on failure. `SonosSpeaker` has no printer of its own, so GoogleTest probably falls back to dumping bytes. A `PrintTo` overload for it would have to sit in the `zofra` namespace to be found by argument-dependent lookup. Defining it in one test source, while other test sources may print the same type without it, risks violating the one definition rule. A local predicate that returns `testing::AssertionResult` avoids this.

The predicate is `gives`. It first reports a refusal, then compares with the record's own `operator==`, and only when that comparison fails does it build a message. `SonosSpeaker::visitFields` already visits the fields in order with their names, so `fieldTexts` can turn a record into one text per field through `testing::PrintToString`. The texts serve only the message. They never decide whether the check passes, so a weakness in printing cannot hide a difference.

With the imagined "/c" mistake, the new check fails and prints something like `topologyPath: ("/c") instead of topologyPath: (nullopt)`. For the correct result, where the transport path is "/b" and the other two paths are absent, it passes as before. Both lists come from the same visitor, so they always have the same length, and walking them with one index is safe.

The room name test then becomes a sequence on one expected record. With only the required elements it expects the default; with a friendly name it expects "Friend"; with `<roomName>Room</roomName>` as well it expects "Room"; and with a room name of a single space it expects an empty text. Today each step looks at `roomName` alone. Afterwards, each step also requires that the friendly name has not ended up in `model`, `manufacturer` or anywhere else.

The manufacturer test needs care, because its point is the difference between no value and an empty value. The record comparison keeps it: an empty `std::optional<QString>` does not equal one that holds `QString()`. The expected record therefore starts without a manufacturer, and for `<manufacturer/>` it gets `QString()`. Null and empty strings compare equal in Qt, so the checks are no stricter there than the existing ones.

The model test is the one place where I do not compare whole records throughout. When only `modelDescription` is present, the existing checks settle that `model` is "Described", but they say nothing about `modelName`. The same goes for the empty `<modelName/>`. I do not want to turn a guess into a requirement, so those two cases read `model` through a small lambda, `modelOf`, that returns no value when the description is refused. An `EXPECT_EQ` against that fails properly. The default case and the "Named" case do get the full comparison, since a given model name fills both fields.

`isSub` needs a different treatment. It returns a bool, and most of its callers expect false for some model. If it simply returned false on a refusal, `EXPECT_FALSE(isSub(...))` would pass for the wrong reason. Returning an optional bool would have the same flaw, because an empty one also converts to false. So the helper checks the optional itself with a non-fatal `EXPECT_TRUE` that names the model, and then returns `speaker && speaker->isSub`. A refusal fails the test whichever answer the caller wanted, and the signature stays the same.

For the services, the expected record receives "/avt", "/rc" and "/zgt" in the embedded case and only "/b" in the repeated one. In the case where the type or the control URL is missing, the expected record is simply the smallest one. That still demands that all three paths are absent, and it also requires that an incomplete service changes nothing else in the record.

Several tests will now repeat the comparison of the smallest player. I accept that: in the fallback tests the default is the end of the chain and belongs next to the other steps, and in the UDN test it is what shows the accepted case beside the refused ones. Beyond `<string>` and `<vector>`, nothing new is included, and the reader itself is untouched. Every expectation either restates an existing one or adds fields whose values the existing checks imply.

@@ -4,6 +4,9 @@
 #include "tests/support/PrintQt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zofra {
 namespace {
@@ -24,6 +27,44 @@
 // The smallest accepted player, with `more` appended inside the device.
 std::optional<SonosSpeaker> readPlayer(const QString& more) {
     return read(typeElement + QStringLiteral("<UDN>uuid:A</UDN>") + more);
+}
+
+// The record of the smallest accepted player. A test sets in it what its own elements should change.
+SonosSpeaker smallestRecord() {
+    SonosSpeaker record;
+    record.id = QStringLiteral("A");
+    record.ip = QStringLiteral("10.0.0.5");
+    record.roomName = QStringLiteral("Sonos");
+    record.model = record.roomName;
+    record.modelName = record.model;
+    record.descriptionURL = test::descriptionUrl(5);
+    return record;
+}
+
+// Each field of a record as "name: value", in the record's own order.
+std::vector<std::string> fieldTexts(const SonosSpeaker& speaker) {
+    std::vector<std::string> texts;
+    SonosSpeaker::visitFields(speaker, [&texts](const char* name, const auto& value) {
+        texts.push_back(std::string(name) + ": " + testing::PrintToString(value));
+    });
+    return texts;
+}
+
+// Succeeds when a description was accepted and gave exactly the expected record. A failure says that
+// the description was refused, or names the fields that differ.
+testing::AssertionResult gives(const std::optional<SonosSpeaker>& actual, const SonosSpeaker& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "the description was refused";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const auto actualTexts = fieldTexts(*actual);
+    const auto expectedTexts = fieldTexts(expected);
+    auto result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actualTexts.size(); ++i) {
+        if (actualTexts[i] != expectedTexts[i])
+            result << "\n  " << actualTexts[i] << " instead of " << expectedTexts[i];
+    }
+    return result;
 }
 
 // %1 is the service type after the UPnP prefix, and %2 the control path, written exactly as given.
@@ -48,7 +89,7 @@
     expected.modelName = expected.model;
     expected.manufacturer = QStringLiteral("Sonos, Inc.");
     expected.descriptionURL = test::descriptionUrl(5);
-    EXPECT_EQ(speaker, expected);
+    EXPECT_TRUE(gives(speaker, expected));
     EXPECT_TRUE(expected.isCoordinator && expected.isVisible && !expected.isSub);
 }
 
@@ -93,38 +134,48 @@
     EXPECT_FALSE(read(typeElement + QStringLiteral("<UDN>uuid:</UDN>"))) << "too short";
     EXPECT_FALSE(read(typeElement + QStringLiteral("<UDN>UUID:A</UDN>"))) << "wrong case";
     EXPECT_FALSE(read(typeElement + QStringLiteral("<UDN>RINCON_1</UDN>"))) << "no prefix";
-    EXPECT_EQ(readPlayer(QString())->id, QStringLiteral("A"));
+    EXPECT_TRUE(gives(readPlayer(QString()), smallestRecord()));
 }
 
 // model comes from modelName, then modelDescription, then "Sonos". A modelName that is present but
 // empty still wins and gives an empty model.
 TEST(PlayerDescriptionTest, TheModelHasFallbacks) {
-    EXPECT_EQ(readPlayer(QString())->model, QStringLiteral("Sonos"));
-    EXPECT_EQ(readPlayer(QString())->modelName, QStringLiteral("Sonos"));
+    // No value when the description was refused.
+    const auto modelOf = [](const QString& more) {
+        const auto speaker = readPlayer(more);
+        return speaker ? std::optional(speaker->model) : std::nullopt;
+    };
+    EXPECT_TRUE(gives(readPlayer(QString()), smallestRecord()));
     const auto described = QStringLiteral("<modelDescription> Described </modelDescription>");
-    EXPECT_EQ(readPlayer(described)->model, QStringLiteral("Described"));
-    EXPECT_EQ(readPlayer(described + QStringLiteral("<modelName>Named</modelName>"))->model,
-              QStringLiteral("Named"));
-    EXPECT_EQ(readPlayer(described + QStringLiteral("<modelName/>"))->model, QString())
-        << "present but empty";
+    EXPECT_EQ(modelOf(described), QStringLiteral("Described"));
+    auto named = smallestRecord();
+    named.model = QStringLiteral("Named");
+    named.modelName = named.model;
+    EXPECT_TRUE(gives(readPlayer(described + QStringLiteral("<modelName>Named</modelName>")), named));
+    EXPECT_EQ(modelOf(described + QStringLiteral("<modelName/>")), QString()) << "present but empty";
 }
 
 // Same order with roomName before friendlyName: a roomName of only a space trims to empty and
-// still wins over friendlyName.
+// still wins over friendlyName. No other field changes with either.
 TEST(PlayerDescriptionTest, TheRoomNameHasFallbacks) {
-    EXPECT_EQ(readPlayer(QString())->roomName, QStringLiteral("Sonos"));
+    auto expected = smallestRecord();
+    EXPECT_TRUE(gives(readPlayer(QString()), expected));
     const auto friendly = QStringLiteral("<friendlyName> Friend </friendlyName>");
-    EXPECT_EQ(readPlayer(friendly)->roomName, QStringLiteral("Friend"));
-    EXPECT_EQ(readPlayer(friendly + QStringLiteral("<roomName>Room</roomName>"))->roomName,
-              QStringLiteral("Room"));
-    EXPECT_EQ(readPlayer(friendly + QStringLiteral("<roomName> </roomName>"))->roomName, QString());
+    expected.roomName = QStringLiteral("Friend");
+    EXPECT_TRUE(gives(readPlayer(friendly), expected));
+    expected.roomName = QStringLiteral("Room");
+    EXPECT_TRUE(gives(readPlayer(friendly + QStringLiteral("<roomName>Room</roomName>")), expected));
+    expected.roomName.clear();
+    EXPECT_TRUE(gives(readPlayer(friendly + QStringLiteral("<roomName> </roomName>")), expected));
 }
 
 // An absent manufacturer gives no value, while an empty element gives an empty string, so the two
 // cases stay distinct.
 TEST(PlayerDescriptionTest, TheManufacturerMayBeAbsent) {
-    EXPECT_FALSE(readPlayer(QString())->manufacturer);
-    EXPECT_EQ(readPlayer(QStringLiteral("<manufacturer/>"))->manufacturer, QString());
+    auto expected = smallestRecord();
+    EXPECT_TRUE(gives(readPlayer(QString()), expected));
+    expected.manufacturer = QString();
+    EXPECT_TRUE(gives(readPlayer(QStringLiteral("<manufacturer/>")), expected));
 }
 
 // Services of devices nested in deviceList count as well, and control paths are trimmed (" /zgt "
@@ -136,33 +187,40 @@
                                     service(QStringLiteral("AVTransport:1"), QStringLiteral("/avt")) +
                                     service(QStringLiteral("RenderingControl:1"), QStringLiteral("/rc")) +
                                     QStringLiteral("</serviceList></device></deviceList>"));
-    EXPECT_EQ(speaker->transportPath, QStringLiteral("/avt"));
-    EXPECT_EQ(speaker->renderingPath, QStringLiteral("/rc"));
-    EXPECT_EQ(speaker->topologyPath, QStringLiteral("/zgt"));
-}
-
-// Of two AVTransport:1 services the later one, "/b", is kept. AVTransport:2 is not used for the
-// transport path.
+    auto expected = smallestRecord();
+    expected.transportPath = QStringLiteral("/avt");
+    expected.renderingPath = QStringLiteral("/rc");
+    expected.topologyPath = QStringLiteral("/zgt");
+    EXPECT_TRUE(gives(speaker, expected));
+}
+
+// Of two AVTransport:1 services the later one, "/b", is kept. AVTransport:2 is not used for any
+// path.
 TEST(PlayerDescriptionTest, ALaterServiceOfTheSameTypeReplacesAnEarlierOne) {
     const auto speaker = readPlayer(service(QStringLiteral("AVTransport:1"), QStringLiteral("/a")) +
                                     service(QStringLiteral("AVTransport:1"), QStringLiteral("/b")) +
                                     service(QStringLiteral("AVTransport:2"), QStringLiteral("/c")));
-    EXPECT_EQ(speaker->transportPath, QStringLiteral("/b"));
-}
-
-// A service without a type or without a control URL sets no path.
+    auto expected = smallestRecord();
+    expected.transportPath = QStringLiteral("/b");
+    EXPECT_TRUE(gives(speaker, expected));
+}
+
+// A service without a type or without a control URL sets no path and changes nothing else.
 TEST(PlayerDescriptionTest, ServicesLackingTypeOrControlAreSkipped) {
     const auto speaker = readPlayer(QStringLiteral(
         "<service><controlURL>/x</controlURL></service>"
         "<service><serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType></service>"));
-    EXPECT_FALSE(speaker->transportPath || speaker->renderingPath || speaker->topologyPath);
-}
-
-// Reads a player with the given model name and manufacturer and returns only its sub flag.
+    EXPECT_TRUE(gives(speaker, smallestRecord()));
+}
+
+// Reads a player with the given model name and manufacturer and returns only its sub flag. A refused
+// description fails the test here, because the false returned for it could be the expected answer.
 bool isSub(const QString& model, const QString& manufacturer = QStringLiteral("Sonos, Inc.")) {
-    return readPlayer(QStringLiteral("<modelName>%1</modelName><manufacturer>%2</manufacturer>")
-                          .arg(model, manufacturer))
-        ->isSub;
+    const auto speaker =
+        readPlayer(QStringLiteral("<modelName>%1</modelName><manufacturer>%2</manufacturer>")
+                       .arg(model, manufacturer));
+    EXPECT_TRUE(speaker) << testing::PrintToString(model) << " was refused";
+    return speaker && speaker->isSub;
 }
 
 // "Sub" counts only as a whole word, in any case. A hyphen or space separates it, while a
